The interface tests in the GL renderer suite look at too few pixels. An image of the wrong size or shape passes as long as one point inside it is green and one point beside it is background. No visible image hangs on a right-hand corner or inside another element, and the lowered-resolution test promises a full-size interface but has none in its scene. Please make these tests check whole rectangles, cover all four corners and a nested element, and check that a label stays unchanged when the 3D view shrinks. The repeated canvas and crate scene text and pixel loops should be shared.

The weak spot is how the interface tests judge a picture. The test for images and labels places a green image at (20, 20) with a size of 100 by 60, then checks one point inside it, (70, 50), and one point beside it, (140, 50). The comment above the test says that an image covers its rectangle, but two points cannot show that. The test for an image at a depth is thinner still, because it reads only (70, 50).

A concrete wrong picture makes this clear. Suppose the image came out 60 pixels wide instead of 100, so that it spans x from 20 to 80. Pixel (70, 50) is still green and pixel (140, 50) is still background, so both present checks pass. With a check over the whole window, the scan reaches row 22, finds green up to x = 79, and fails at (80, 22) with that pixel's position and colour. That is the failure I want the test to report.

I therefore want one assertion, Covers, which takes a rectangle and a colour and reads every pixel of the window. Inside the rectangle each pixel must have the colour, and outside it no pixel may have it. The colour tolerance stays at 3 per channel, as in the point checks it takes over from. Checking both directions matters, because an image that is too large is as wrong as one that is too small.

The edges need some slack. I leave a band of two pixels on either side of each edge where a pixel may go either way, so for the green image the strict inner part runs from 22 up to but not including 118 in x, and from 22 up to but not including 78 in y. These layouts fall on whole pixels, so the band is probably not needed today. It keeps the test about layout, though, and not about how a rasteriser treats a border. The old sample point (70, 50) lies well inside the strict part, so that check is kept.

The faded image has a subtler problem. It is the one image in that test that hangs on the lower-right corner, and its group has alpha 0, so nothing of it should show. Reading background at (230, 50) proves that this point is clean, but it says nothing about the other pixels of the rectangle from (190, 20) to (250, 80). I count the pixels near the background colour over that area and expect all 3600 of them.

Because that image is hidden, no test puts a visible image on the right-hand side, and an upper corner is only used by a label. I add a case with four images of 40 by 30, one per corner, each ten units in from the window's sides. The window of the test view is 270 by 480, so the upper-right one must cover x from 220 to 260 and y from 440 to 470. Each image has a colour of its own, so if two corners were swapped, both rectangles would fail.

Layout relative to a parent other than the canvas is also worth pinning down. RectTransform documents that anchors are fractions of the parent's rectangle and that sizeDelta is added to the span between them. A frame anchored from [0, 0] to [1, 1] with a sizeDelta of [-40, -100] therefore spans 20 to 250 in x and 50 to 430 in y. An image on its upper-right corner, ten units in, has to cover x from 200 to 240 and y from 390 to 420. If it were placed against the window instead, it would end at (260, 470), and the check would fail. The frame itself has no image, so the case does not depend on the order in which parent and child are drawn.

The lowered-resolution test has a different gap. Its comment says that the interface stays at the window's size, but its scene is only a camera and the road, so that half of the sentence is never exercised. Screen states the same promise: the interface is always drawn at the screen's size, whatever resolution is requested for the 3D view.

A plain image would not be enough there. If the interface were wrongly drawn at 135 by 240 and scaled up, the green rectangle would shrink to 10 to 60 in x and then land on 20 to 120 again, and Covers would accept it. Letters do show the difference, because their thin, smoothed strokes blur when they are scaled. So I put white letters on the green panel, read the panel's pixels at the full resolution, request the lower one and expect exactly the same pixels. The panel is opaque, so the coarser road behind it cannot leak into the comparison.

That comparison could pass for an empty reason if the letters were not there at all. For that reason I first require more than 20 near-white pixels on the panel. The number is deliberately low, since it only has to prove that a label is present and not how heavy the font is. I also compare the area two pixels in from the panel's edges, for the same reason as in Covers. The existing checks of the requested width and of the window's corners stay as they are, and the panel lies far from both corners.

These cases need several more scenes with a canvas, and the same canvas object is already written out in each interface test. The marked crate likewise stands in full in both the outline test and the test that counts GL objects. I move both into constants next to the camera and the road, and I add a small function for an image that hangs on a corner, since its anchorMin, anchorMax and pivot are always the same point. Open keeps taking one string of objects, because joining constants with commas is how the tests already build their scenes.

The nested loops over x and y get the same treatment. The trail test, the label counts and the notice test each write their own loop for what is really one question: which colours lie in this area? PixelsIn answers it from a half-open rectangle, which matches the bounds of the present loops, so the trail still reads x from 40 to 229 and y from 250 to 279. CountNear builds on it for the colour counts. The thresholds in those tests stay exactly as they are: more than 300 lit pixels, more than 300 glyph pixels, no stray ones, and 100 more letter pixels under a notice.

I considered comparing whole frames with stored reference pictures, which would cover the same ground. That would tie the suite to one rasteriser and one font rendering, and a failure would say little about what moved. Rectangles worked out from the authored layout follow from the scene text itself, and a failing check names the pixel.

I leave the road, sky, car and particle checks reading what they read today. What fills an area of the 3D view depends on perspective, lighting and the sky, and nothing in these tests states that exactly. The interface is different, because its layout is plain arithmetic in pixels. All of this stays inside the tests, so no engine behaviour changes.

@@ -33,6 +33,75 @@
   { "id": "road", "name": "Road", "position": [200, -0.1, 0], "scale": [420, 0.2, 16],
     "components": [{ "type": "MeshRenderer", "fields": { "mesh": "box", "color": "#5A5E66" } }] })";
 
+// A crate on the road that the outline effect outlines.
+constexpr const char* kMarkedCrate = R"(
+  { "id": "crate", "name": "Crate", "position": [8, 1, 0], "scale": [2, 2, 2],
+    "components": [{ "type": "MeshRenderer", "fields": { "mesh": "box", "color": "#3A7BD5" } },
+                   { "type": "OutlineMarker" }] })";
+
+// The canvas over the whole window that interface elements name as their parent.
+constexpr const char* kCanvas = R"(
+  { "id": "ui", "name": "UI", "components": [{ "type": "RectTransform" }, { "type": "Canvas" }] })";
+
+// An image in one colour hanging on a corner of its parent. The corner ("[0, 1]" is the upper
+// left), the offset from it and the size are written as content writes them.
+std::string CornerImage(const std::string& name, const std::string& corner,
+                        const std::string& offset, const std::string& size,
+                        const std::string& color, const std::string& parent = "ui") {
+  return R"({ "id": ")" + name + R"(", "name": ")" + name + R"(", "parent": ")" + parent +
+         R"(", "components": [{ "type": "RectTransform", "fields": { "anchorMin": )" + corner +
+         R"(, "anchorMax": )" + corner + R"(, "pivot": )" + corner +
+         R"(, "anchoredPosition": )" + offset + R"(, "sizeDelta": )" + size +
+         R"( } }, { "type": "Image", "fields": { "color": ")" + color + R"(" } }] })";
+}
+
+// An area of the picture in screen pixels from the lower-left corner, up to but without its
+// `right` column and its `top` row.
+struct Area {
+  int left, bottom, right, top;
+
+  bool Has(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  Area Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+  int pixels() const { return (right - left) * (top - bottom); }
+};
+
+constexpr Rgb kGreen = {0x20, 0xC0, 0x40};
+constexpr Rgb kWhite = {255, 255, 255};
+// Where an image of 100 x 60 lies that hangs (20, 20) from the window's lower-left corner.
+constexpr Area kPanel = {20, 20, 120, 80};
+
+// The pixels of `area` in the frame last read back, row by row from its lower-left corner.
+std::vector<Rgb> PixelsIn(const testing::OffscreenView& view, const Area& area) {
+  std::vector<Rgb> pixels;
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(view.At(x, y));
+  return pixels;
+}
+
+int CountNear(const testing::OffscreenView& view, const Area& area, const Rgb& color,
+              int tolerance) {
+  int count = 0;
+  for (const Rgb& at : PixelsIn(view, area)) count += Near(at, color, tolerance);
+  return count;
+}
+
+// Whether `color` fills `area` and shows nowhere else in the window; the two pixels on either
+// side of an edge may go either way. A failure names the first pixel that is wrong.
+::testing::AssertionResult Covers(const testing::OffscreenView& view, const Area& area,
+                                  const Rgb& color) {
+  const Area inside = area.Grown(-2), around = area.Grown(2);
+  for (int y = 0; y < Screen::height(); ++y)
+    for (int x = 0; x < Screen::width(); ++x) {
+      const Rgb at = view.At(x, y);
+      const bool has = Near(at, color, 3);
+      if (has ? around.Has(x, y) : !inside.Has(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << at[0] << " " << at[1] << " " << at[2]
+             << (has ? ": the colour outside the rectangle" : ": another colour inside it");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // One scene of the given objects in a content folder of its own.
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -102,11 +171,8 @@
   // The path crosses the picture from side to side a little above its middle, over the road.
   const auto band = [&] {
     std::vector<int> sums;
-    for (int y = 250; y < 280; ++y)
-      for (int x = 40; x < 230; ++x) {
-        const Rgb at = view->At(x, y);
-        sums.push_back(at[0] + at[1] + at[2]);
-      }
+    for (const Rgb& at : PixelsIn(*view, {40, 250, 230, 280}))
+      sums.push_back(at[0] + at[1] + at[2]);
     return sums;
   };
   const std::vector<int> withTrail = band();
@@ -119,10 +185,7 @@
 }
 
 TEST_F(GlRendererTest, TheOutlineFillChangesTheOutlinedPixels) {
-  auto view = Open(std::string(kCamera) + "," + kRoad + R"(,
-    { "id": "crate", "name": "Crate", "position": [8, 1, 0], "scale": [2, 2, 2],
-      "components": [{ "type": "MeshRenderer", "fields": { "mesh": "box", "color": "#3A7BD5" } },
-                     { "type": "OutlineMarker" }] },
+  auto view = Open(std::string(kCamera) + "," + kRoad + "," + kMarkedCrate + R"(,
     { "id": "outline", "name": "Outline",
       "components": [{ "type": "OutlineEffect", "fields": { "fillAmount": 0 } }] })");
   ASSERT_TRUE(view->ready()) << view->error();
@@ -141,15 +204,11 @@
 // Meshes, pictures, the glyph atlas and the render targets are made when content loads (or when
 // code first gives a renderer a mesh), so a frame of the world at its busiest makes no GL object.
 TEST_F(GlRendererTest, FramesMakeNoGlObjectsOnceTheContentIsIn) {
-  auto view = Open(std::string(kCamera) + "," + kRoad + R"(,
-    { "id": "crate", "name": "Crate", "position": [8, 1, 0], "scale": [2, 2, 2],
-      "components": [{ "type": "MeshRenderer", "fields": { "mesh": "box", "color": "#3A7BD5" } },
-                     { "type": "OutlineMarker" }] },
+  auto view = Open(std::string(kCamera) + "," + kRoad + "," + kMarkedCrate + R"(,
     { "id": "outline", "name": "Outline", "components": [{ "type": "OutlineEffect" }] },
     { "id": "fx", "name": "Fx", "position": [10, 2, 0],
       "components": [{ "type": "ParticleSystem", "fields": { "rateOverTime": 100,
-        "playOnAwake": true, "additive": true } }] },
-    { "id": "ui", "name": "UI", "components": [{ "type": "RectTransform" }, { "type": "Canvas" }] },
+        "playOnAwake": true, "additive": true } }] },)" + kCanvas + R"(,
     { "id": "label", "name": "Label", "parent": "ui", "components": [
         { "type": "RectTransform", "fields": { "anchoredPosition": [0, 200], "sizeDelta": [250, 60] } },
         { "type": "Text", "fields": { "text": "WWW", "fontSize": 48 } }] })");
@@ -193,12 +252,8 @@
 // An interface image covers its rectangle in its colour, and a label's rectangle holds glyph
 // pixels in the label's colour on whatever lies behind.
 TEST_F(GlRendererTest, ImagesAndLabelsDrawInTheirRectangles) {
-  auto view = Open(R"(
-    { "id": "ui", "name": "UI", "components": [{ "type": "RectTransform" }, { "type": "Canvas" }] },
-    { "id": "panel", "name": "Panel", "parent": "ui", "components": [
-        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0],
-          "pivot": [0, 0], "anchoredPosition": [20, 20], "sizeDelta": [100, 60] } },
-        { "type": "Image", "fields": { "color": "#20C040" } }] },
+  auto view = Open(std::string(kCanvas) + "," +
+                   CornerImage("panel", "[0, 0]", "[20, 20]", "[100, 60]", "#20C040") + R"(,
     { "id": "label", "name": "Label", "parent": "ui", "components": [
         { "type": "RectTransform", "fields": { "anchorMin": [0, 1], "anchorMax": [0, 1],
           "pivot": [0, 1], "anchoredPosition": [10, -10], "sizeDelta": [250, 60] } },
@@ -211,25 +266,49 @@
   ASSERT_TRUE(view->ready()) << view->error();
   view->Frames(1);
   const Rgb background = view->At(135, 240);
-  EXPECT_TRUE(Near(view->At(70, 50), {0x20, 0xC0, 0x40}, 3)) << "inside the image";
-  EXPECT_TRUE(Near(view->At(140, 50), background, 3)) << "beside it";
-  EXPECT_TRUE(Near(view->At(230, 50), background, 3)) << "a group at alpha 0 hides its image";
-  int glyphPixels = 0;
-  for (int y = 410; y < 470; ++y)
-    for (int x = 10; x < 260; ++x) glyphPixels += Near(view->At(x, y), {255, 255, 255}, 20);
-  EXPECT_GT(glyphPixels, 300);
-  int strayPixels = 0;
-  for (int y = 300; y < 400; ++y)
-    for (int x = 10; x < 260; ++x) strayPixels += Near(view->At(x, y), {255, 255, 255}, 20);
-  EXPECT_EQ(strayPixels, 0) << "no glyph below the label's rectangle";
+  EXPECT_TRUE(Covers(*view, kPanel, kGreen));
+  EXPECT_TRUE(Near(view->At(140, 50), background, 3)) << "beside the image";
+  const Area faded = {190, 20, 250, 80};
+  EXPECT_EQ(CountNear(*view, faded, background, 3), faded.pixels())
+      << "a group at alpha 0 hides its image";
+  EXPECT_GT(CountNear(*view, {10, 410, 260, 470}, kWhite, 20), 300);
+  EXPECT_EQ(CountNear(*view, {10, 300, 260, 400}, kWhite, 20), 0)
+      << "no glyph below the label's rectangle";
+}
+
+// Anchors and pivot on a corner of the window hang an image there, whichever corner it is.
+TEST_F(GlRendererTest, AnImageHangsOnTheCornerItsAnchorsName) {
+  auto view = Open(std::string(kCanvas) + "," +
+                   CornerImage("lowerLeft", "[0, 0]", "[10, 10]", "[40, 30]", "#E04020") + "," +
+                   CornerImage("lowerRight", "[1, 0]", "[-10, 10]", "[40, 30]", "#20C040") + "," +
+                   CornerImage("upperLeft", "[0, 1]", "[10, -10]", "[40, 30]", "#2040E0") + "," +
+                   CornerImage("upperRight", "[1, 1]", "[-10, -10]", "[40, 30]", "#E0C020"));
+  ASSERT_TRUE(view->ready()) << view->error();
+  view->Frames(1);
+  EXPECT_TRUE(Covers(*view, {10, 10, 50, 40}, {0xE0, 0x40, 0x20})) << "lower left";
+  EXPECT_TRUE(Covers(*view, {220, 10, 260, 40}, kGreen)) << "lower right";
+  EXPECT_TRUE(Covers(*view, {10, 440, 50, 470}, {0x20, 0x40, 0xE0})) << "upper left";
+  EXPECT_TRUE(Covers(*view, {220, 440, 260, 470}, {0xE0, 0xC0, 0x20})) << "upper right";
+}
+
+// An element is laid out in its parent's rectangle, not the window's: the frame, stretched to
+// 20 pixels from the window's sides and 50 from its top and bottom, ends at (250, 430).
+TEST_F(GlRendererTest, AnImageInsideAFrameHangsOnTheFramesCorner) {
+  auto view = Open(std::string(kCanvas) + R"(,
+    { "id": "frame", "name": "Frame", "parent": "ui", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1],
+          "sizeDelta": [-40, -100] } }] },)" +
+                   CornerImage("badge", "[1, 1]", "[-10, -10]", "[40, 30]", "#20C040", "frame"));
+  ASSERT_TRUE(view->ready()) << view->error();
+  view->Frames(1);
+  EXPECT_TRUE(Covers(*view, {200, 390, 240, 420}, kGreen));
 }
 
 // Labels say what their UTF-8 text says: a character the font has draws even beyond Latin-1,
 // and one the font lacks, or bytes that are no text, show as the replacement mark instead of
 // vanishing, reported once however often they are drawn.
 TEST_F(GlRendererTest, ACharacterTheFontLacksIsDrawnAsTheReplacementMark) {
-  auto view = Open(R"(
-    { "id": "ui", "name": "UI", "components": [{ "type": "RectTransform" }, { "type": "Canvas" }] },
+  auto view = Open(std::string(kCanvas) + R"(,
     { "id": "label", "name": "Label", "parent": "ui", "components": [
         { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1],
           "sizeDelta": [0, 0] } },
@@ -258,25 +337,35 @@
 // An interface element placed at a depth, as the off-screen indicator places its marker at its
 // target's, still draws: the interface has no near or far plane.
 TEST_F(GlRendererTest, AnImageAtADepthStillDraws) {
-  auto view = Open(R"(
-    { "id": "ui", "name": "UI", "components": [{ "type": "RectTransform" }, { "type": "Canvas" }] },
+  auto view = Open(std::string(kCanvas) + R"(,
     { "id": "marker", "name": "Marker", "parent": "ui", "position": [0, 0, 40], "components": [
         { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0],
           "pivot": [0, 0], "anchoredPosition": [20, 20], "sizeDelta": [100, 60] } },
         { "type": "Image", "fields": { "color": "#20C040" } }] })");
   ASSERT_TRUE(view->ready()) << view->error();
   view->Frames(1);
-  EXPECT_TRUE(Near(view->At(70, 50), {0x20, 0xC0, 0x40}, 3));
+  EXPECT_TRUE(Covers(*view, kPanel, kGreen)) << "where it lies without a depth";
 }
 
 // The 3D view drawn at a lowered resolution still fills the window; the interface stays at
 // the window's size.
 TEST_F(GlRendererTest, ALoweredRenderResolutionStillFillsTheWindow) {
-  auto view = Open(std::string(kCamera) + "," + kRoad);
-  ASSERT_TRUE(view->ready()) << view->error();
+  auto view = Open(std::string(kCamera) + "," + kRoad + "," + kCanvas + "," +
+                   CornerImage("panel", "[0, 0]", "[20, 20]", "[100, 60]", "#20C040") + R"(,
+    { "id": "label", "name": "Label", "parent": "panel", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1],
+          "sizeDelta": [0, 0] } },
+        { "type": "Text", "fields": { "text": "WW", "fontSize": 30, "alignment": "MiddleCenter",
+          "color": "#FFFFFF" } }] })");
+  ASSERT_TRUE(view->ready()) << view->error();
+  view->Frames(1);
+  // Letters would blur if they were drawn small and scaled up; a plain image would not show it.
+  const std::vector<Rgb> label = PixelsIn(*view, kPanel.Grown(-2));
+  EXPECT_GT(CountNear(*view, kPanel, kWhite, 20), 20) << "letters on the panel";
   Screen::RequestRenderResolution(135, 240);
   EXPECT_EQ(Screen::renderWidth(), 135);
   view->Frames(1);
+  EXPECT_EQ(PixelsIn(*view, kPanel.Grown(-2)), label) << "the interface is as sharp as before";
   EXPECT_GT(view->At(269, 479)[2], view->At(269, 479)[0] + 40) << "sky up to the top corner";
   EXPECT_LT(view->At(269, 0)[0], 200) << "road down to the bottom corner";
   Screen::RequestRenderResolution(4000, 4000);
@@ -293,11 +382,8 @@
   const Rgb top = view->At(135, 470);
   const auto letterPixels = [&] {
     int count = 0;
-    for (int y = 150; y < 330; ++y)
-      for (int x = 0; x < 270; ++x) {
-        const Rgb at = view->At(x, y);
-        if (at[0] > 180 && at[1] > 140 && at[2] < 140) ++count;
-      }
+    for (const Rgb& at : PixelsIn(*view, {0, 150, 270, 330}))
+      if (at[0] > 180 && at[1] > 140 && at[2] < 140) ++count;
     return count;
   };
   const int lettersBefore = letterPixels();
